Several COCO catalog tests write a catalog over one that is already there and then read the file. Nothing checks that the write succeeded. A failed or refused save leaves the old file in place, so those checks can pass on stale text.

The round-trip cases also say little about which polygons, of which category, each image shows after reopening. Please make these cases fail when a save fails, and have them compare each image's polygons by type and extent. Please also cover a refused write, a leading "Background" category, and edited labels that are dropped after saving.

The weakness starts with the return value of `save`. `Dataset::save` answers false for a write that failed or was refused, and in both cases the old catalog file stays as it was. The present cases call `ds->save(true)` as a bare statement and then read the file, so a false answer goes unnoticed.

That is harmless when no file exists yet, but several cases write over a file that already holds the expected text. The hand-written catalog case saves, compares with `written`, opens the file, saves again and compares with `written` again. If the second save fails, `readText(file)` still returns the bytes of the first save. The comparison passes although nothing was written.

The case for dropped label data has the same hole, and there it matters more. It takes `before` from the file, drops the label data, saves and compares the file with `before`. The point of the case is that the second write, made without label data, gives the same annotations. If that write is refused, the file still equals `before`, and the case reports success for exactly the behaviour it should guard.

I want the answer checked at the moment of the write. A small fixture method, `saved`, expects `save(true)` to be true and returns the file's text. The comparison then reads `EXPECT_EQ(saved(ds, file), before)`, so a refused save fails at once. I considered deleting the file before each save, which would also expose stale text. However, the dataset may keep a copy of a catalog it did not read completely before its first write, and a test helper should not interfere with that.

Opening needs the same care. `open` records the completion in `completed`, but the places that reopen a written file mostly ignore it. I add `opened` and `reopened`, which expect `completed` to be true. They wrap the existing `open` and leave it alone, because the fixture header may serve other tests.

The second gap is in what the cases compare after a reopen. The image id case computes each image's largest x, so `data/d.jpg` counts as correct when the value is 40. A polygon with a wrong y or a wrong category gives the same 40. The round trip of `kCoco` compares bytes only and never looks at the labels the reopened dataset holds.

I replace the largest x with a description of each polygon: its type, then its left, top, right and bottom. `boxesOf` returns these by image name. For `data/d.jpg` the expected entry becomes `1: 0,0 40,40`, so a changed type or height now shows. An image without polygons still gets an entry with an empty list. The image id case therefore keeps checking that all six names are present, as its map of numbers does today.

I describe extents and not the full list of points on purpose. The square in the editing case repeats its first point at the end, and whether a polygon read from a catalog does the same is probably a detail of the reader. Extents do not depend on it, so the expected values follow from the coordinates in the test data alone.

With that in place the `kCoco` round trip can state its labels outright. `data/img1.jpg` shows `2: 10,10 50,40`, since "capped" is the second category, and `data/img2.jpg` shows nothing. The same expectation is applied to the first dataset and to the reopened one, next to the byte comparison. In the case with a doubled image id, each reopened dataset must show the polygon on `data/a.jpg` and none on `data/b.jpg`. That agrees with the image id case, where the first of two images with id 2 keeps the label.

A refused write deserves a case of its own, because the other checks now rely on its answer. While a scan is marked unfinished, the dataset refuses to write, traces "Catalog not written, ..." and stays dirty. Comparing against a normally written catalog would prove little, because a write that slipped through would produce the same bytes. I therefore put the text `untouched` into the file first. After the refused save the file must still read `untouched`, and once the scan is finished a save must bring back the earlier bytes.

The "Background" entry is covered today only through the written category list of a catalog without annotations. The new case gives catalog ids 4 and 9 to two categories listed after Background, and each labels one image. A polygon with `category_id` 9 must become type 2, and one with 4 must become type 1. The written records must carry 2 and 1, and the written categories must use the same numbers. If labels and categories were numbered differently, the case would fail.

Editing and dropping are each tested separately, but not together. A source keeps its annotation records as last read or written, so a saved edit must survive dropping the label data. The new case adds the square, saves, drops the data in both ways and expects `2: 10,10 50,40` followed by `1: 100,100 200,200`. If the records stayed at what was first read, the square would disappear. It also expects 7 written annotations, one more than the six in `kCoco`. The square moves into `addSquare` and the two ways of dropping into `kDrops`, because two cases now use each.

In the editing case I leave the answer of `saveIfDirty(true)` unchecked. Storing the labels may already have written the catalog, and what `saveIfDirty` answers for a clean dataset still has to be checked. The case is not weakened by this, because its file does not exist until the dataset writes it. The reopen that follows must complete and must show both polygons.

No existing expectation is given up. The size, type and status checks stay beside the new comparisons, and the largest-x map is replaced by a stricter one over the same names. Only test code changes, and it uses dataset calls the program already declares. `std::ostringstream` comes through the catalog fixture, which already includes `<sstream>`, so no new include is needed.

@@ -14,7 +14,69 @@
 
 using pnd::Dataset;
 
-class CocoCatalogTest : public CatalogTest {};
+// The polygons each image shows, by image name: "<type>: <left>,<top>
+// <right>,<bottom>" in the order of the label data.  An image without
+// polygons has an empty list.
+using Boxes = std::map<std::string, std::vector<std::string>>;
+
+Boxes boxesOf(const pnd::DatasetRef& ds) {
+  Boxes out;
+  for (const auto& s : ds->flatSources) {
+    auto& boxes = out[s->imageName.value_or("null")];
+    auto d = s->loadData();
+    if (!d || !d->polys) continue;
+    size_t i = 0;
+    for (const auto& poly : *d->polys) {
+      double left = poly->front()->x, top = poly->front()->y;
+      double right = left, bottom = top;
+      for (const auto& v : *poly) {
+        left = std::min(left, v->x);
+        top = std::min(top, v->y);
+        right = std::max(right, v->x);
+        bottom = std::max(bottom, v->y);
+      }
+      std::ostringstream text;
+      text << d->polyTypes->at(i++) << ": " << left << "," << top << " " << right << "," << bottom;
+      boxes.push_back(text.str());
+    }
+  }
+  return out;
+}
+
+// Draws a closed square into the source's loaded labels.
+void addSquare(pnd::SourceInfo& source, double left, double top, double side, int type) {
+  auto d = source.loadData();
+  auto square = std::make_shared<pnd::Polygon>();
+  for (auto [x, y] : {std::pair{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}, {left, top}})
+    square->push_back(nme::Point::make(x, y));
+  d->polys->push_back(square);
+  d->polyTypes->push_back(type);
+}
+
+// The ways a source lets go of its loaded label data.
+void (*const kDrops[])(pnd::SourceInfo&) = {
+    [](pnd::SourceInfo& s) { s.clearData(); },
+    [](pnd::SourceInfo& s) { s.reloadData(); },
+};
+
+class CocoCatalogTest : public CatalogTest {
+ protected:
+  // Opens a catalog and expects the read to complete.
+  pnd::DatasetRef opened(const std::string& file, const std::string& text) {
+    auto ds = open(file, text);
+    EXPECT_EQ(completed, true);
+    return ds;
+  }
+  pnd::DatasetRef reopened(const std::string& file) { return opened(file, readText(file)); }
+
+  // Writes the catalog in the COCO form; answers the file's text.  A save
+  // that fails leaves the old file as it was, so a comparison of the text
+  // alone would pass on what an earlier save wrote.
+  std::string saved(const pnd::DatasetRef& ds, const std::string& file) {
+    EXPECT_TRUE(ds->save(true));
+    return readText(file);
+  }
+};
 
 hostrt::ArrayValue& listOf(const hostrt::Dyn& v, const char* key) {
   auto* l = hostrt::as<hostrt::ArrayValue>(hostrt::getField(v, key));
@@ -119,11 +181,8 @@
   }
  ]
 })";
-  ds->save(true);
-  EXPECT_EQ(readText(file), written);
-  auto again = open(file);
-  again->save(true);
-  EXPECT_EQ(readText(file), written);
+  EXPECT_EQ(saved(ds, file), written);
+  EXPECT_EQ(saved(reopened(file), file), written);
 }
 
 TEST_F(CocoCatalogTest, CategoryIdsBecomePositions) {
@@ -155,11 +214,56 @@
   EXPECT_EQ(ds->remote, pnd::Remote::LocalDir());
 }
 
+// The categories behind a leading "Background" count from 1, for the labels
+// as for the written records and the written category list.
+TEST_F(CocoCatalogTest, ALeadingBackgroundCategoryShiftsNoLabel) {
+  const std::string file = path("coco.json");
+  auto ds = opened(file, R"({
+    "images": [{"id": 1, "file_name": "a.jpg", "width": 100, "height": 80},
+               {"id": 2, "file_name": "b.jpg", "width": 100, "height": 80}],
+    "annotations": [
+      {"id": 0, "image_id": 1, "category_id": 9, "segmentation": [[10, 20, 30, 20, 30, 50]]},
+      {"id": 1, "image_id": 2, "category_id": 4, "segmentation": [[5, 5, 25, 5, 25, 45]]}],
+    "categories": [{"id": 0, "name": "Background"}, {"id": 4, "name": "capped", "col": 16711680},
+                   {"id": 9, "name": "open", "col": 255}]})");
+  const Boxes shown{{"data/a.jpg", {"2: 10,20 30,50"}}, {"data/b.jpg", {"1: 5,5 25,45"}}};
+  EXPECT_EQ(boxesOf(ds), shown);
+  saved(ds, file);
+  auto written = parsed(file);
+  EXPECT_EQ(annotationTexts(written),
+            (std::vector<std::string>{
+                R"({"image_id":1,"segmentation":[[10,20,30,20,30,50]],"category_id":2,"bbox":[10,20,20,30],"size":[100,80]})",
+                R"({"image_id":2,"segmentation":[[5,5,25,5,25,45]],"category_id":1,"bbox":[5,5,20,40],"size":[100,80]})"}));
+  auto& categories = listOf(written, "categories");
+  ASSERT_EQ(categories.length(), 2);
+  EXPECT_EQ(json(categories.at(0)), R"({"id":1,"col":16711680,"name":"capped"})");
+  EXPECT_EQ(json(categories.at(1)), R"({"id":2,"col":255,"name":"open"})");
+  EXPECT_EQ(boxesOf(reopened(file)), shown);
+}
+
+// While a scan fills the tree the catalog is not written: the save says so
+// and the file keeps whatever it holds.
+TEST_F(CocoCatalogTest, ARefusedWriteLeavesTheFileAlone) {
+  const std::string file = path("coco.json");
+  auto ds = opened(file, kCoco);
+  const std::string before = saved(ds, file);
+  writeText(file, "untouched");
+  ds->setDirty();
+  ds->setScanUnfinished(true);
+  EXPECT_FALSE(ds->save(true));
+  EXPECT_FALSE(tracesWith("Catalog not written, ").empty());
+  EXPECT_TRUE(ds->isDirty());
+  EXPECT_EQ(readText(file), "untouched");
+  ds->setScanUnfinished(false);
+  EXPECT_EQ(saved(ds, file), before);
+}
+
 TEST_F(CocoCatalogTest, EveryAnnotationSurvivesARoundTrip) {
   const std::string file = path("coco.json");
-  auto ds = open(file, kCoco);
-  ds->save(true);
-  const std::string first = readText(file);
+  auto ds = opened(file, kCoco);
+  const Boxes shown{{"data/img1.jpg", {"2: 10,10 50,40"}}, {"data/img2.jpg", {}}};
+  EXPECT_EQ(boxesOf(ds), shown);
+  const std::string first = saved(ds, file);
   auto written = parsed(file);
 
   // What the program cannot show is written back as read (ids renumbered,
@@ -188,22 +292,22 @@
   ASSERT_EQ(categories.length(), 2);
   EXPECT_EQ(json(categories.at(0)), R"({"id":1,"col":255,"name":"open"})");
 
-  // Read back and written again: the same bytes.
-  auto again = open(file);
-  again->save(true);
-  EXPECT_EQ(readText(file), first);
+  // Read back and written again: the same labels and the same bytes.
+  auto again = reopened(file);
+  EXPECT_EQ(boxesOf(again), shown);
+  EXPECT_EQ(saved(again, file), first);
 }
 
 TEST_F(CocoCatalogTest, DroppedLabelDataStillWritesItsAnnotations) {
   const std::string file = path("coco.json");
-  auto ds = open(file, kCoco);
-  ds->save(true);
-  const std::string before = readText(file);
-  for (auto drop : {+[](pnd::SourceInfo& s) { s.clearData(); }, +[](pnd::SourceInfo& s) { s.reloadData(); }}) {
+  auto ds = opened(file, kCoco);
+  const std::string before = saved(ds, file);
+  const Boxes shown = boxesOf(ds);
+  for (auto drop : kDrops) {
     for (const auto& s : ds->flatSources) drop(*s);
-    ds->save(true);
-    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(saved(ds, file), before);
     // The data comes back from the kept records.
+    EXPECT_EQ(boxesOf(ds), shown);
     auto d = ds->flatSources[0]->loadData();
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->polys, nullptr);
@@ -214,22 +318,38 @@
 
 TEST_F(CocoCatalogTest, EditedLabelsComeBackOnTheNextOpen) {
   const std::string file = path("coco.json");
-  auto ds = open(file, kCoco);
+  auto ds = opened(file, kCoco);
   auto s = ds->flatSources[0];
-  auto d = s->loadData();
-  auto square = std::make_shared<pnd::Polygon>();
-  for (auto [x, y] : {std::pair{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}})
-    square->push_back(nme::Point::make(x, y));
-  d->polys->push_back(square);
-  d->polyTypes->push_back(1);
+  addSquare(*s, 100, 100, 100, 1);
   EXPECT_TRUE(s->saveData());
   ds->saveIfDirty(true);
 
-  auto again = open(file);
+  auto again = reopened(file);
   auto back = again->flatSources[0]->loadData();
   ASSERT_NE(back->polys, nullptr);
   EXPECT_EQ(back->polys->size(), 2u);
   EXPECT_EQ(back->polyTypes->back(), 1);
+  const Boxes edited{{"data/img1.jpg", {"2: 10,10 50,40", "1: 100,100 200,200"}}, {"data/img2.jpg", {}}};
+  EXPECT_EQ(boxesOf(again), edited);
+}
+
+// The kept records are those last written, not those first read: a saved
+// edit is there again after the label data was dropped.
+TEST_F(CocoCatalogTest, SavedEditsComeBackAfterTheDataWasDropped) {
+  const std::string file = path("coco.json");
+  auto ds = opened(file, kCoco);
+  auto s = ds->flatSources[0];
+  addSquare(*s, 100, 100, 100, 1);
+  EXPECT_TRUE(s->saveData());
+  const std::string before = saved(ds, file);
+  auto written = parsed(file);
+  EXPECT_EQ(listOf(written, "annotations").length(), 7);  // the six of kCoco and the square
+  const Boxes edited{{"data/img1.jpg", {"2: 10,10 50,40", "1: 100,100 200,200"}}, {"data/img2.jpg", {}}};
+  for (auto drop : kDrops) {
+    for (const auto& source : ds->flatSources) drop(*source);
+    EXPECT_EQ(saved(ds, file), before);
+    EXPECT_EQ(boxesOf(ds), edited);
+  }
 }
 
 // Two images under one id (a hand-edited or merged catalog): the
@@ -247,7 +367,7 @@
   EXPECT_EQ(tracesWith("Catalog - image id 1 is listed more than once").size(), 1u);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ds->save(true);
+    saved(ds, file);
     auto written = parsed(file);
     EXPECT_EQ(annotationTexts(written),
               (std::vector<std::string>{
@@ -255,7 +375,10 @@
                   R"({"image_id":1,"segmentation":[[0,0,10,0,10,10]],"category_id":1,"bbox":[0,0,10,10],"size":[0,0]})",
                   R"({"image_id":2,"segmentation":[[0,0,20,0,20,20]],"category_id":1,"bbox":[0,0,20,20],"size":[0,0]})"}));
     EXPECT_EQ(listOf(written, "images").length(), 3);
-    ds = open(file);
+    ds = reopened(file);
+    // The first image of the id has the polygon, the second none.
+    const Boxes shown{{"data/a.jpg", {"1: 0,0 10,10"}}, {"data/b.jpg", {}}, {"data/c.jpg", {"1: 0,0 20,20"}}};
+    EXPECT_EQ(boxesOf(ds), shown);
   }
 }
 
@@ -276,25 +399,13 @@
                     {"image_id": 3, "category_id": 1, "segmentation": [[0, 0, 50, 0, 50, 50]]}],
     "categories": [{"id": 1, "name": "cell"}]})");
   EXPECT_EQ(completed, true);
-  // Each image's largest x, by image name, after each round trip.
-  auto extents = [](const pnd::DatasetRef& d) {
-    std::map<std::string, double> out;
-    for (const auto& s : d->flatSources) {
-      auto data = s->loadData();
-      double x = 0;
-      if (data && data->polys)
-        for (const auto& poly : *data->polys)
-          for (const auto& v : *poly) x = std::max(x, v->x);
-      out[*s->imageName] = x;
-    }
-    return out;
-  };
-  const std::map<std::string, double> expected{{"data/a.jpg", 10}, {"data/b.jpg", 20}, {"data/c.jpg", 0},
-                                               {"data/d.jpg", 40}, {"data/e.jpg", 0},  {"data/f.jpg", 0}};
-  EXPECT_EQ(extents(ds), expected);
+  // What each image shows, at first and after each round trip.
+  const Boxes expected{{"data/a.jpg", {"1: 0,0 10,10"}}, {"data/b.jpg", {"1: 0,0 20,20"}}, {"data/c.jpg", {}},
+                       {"data/d.jpg", {"1: 0,0 40,40"}}, {"data/e.jpg", {}},               {"data/f.jpg", {}}};
+  EXPECT_EQ(boxesOf(ds), expected);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ds->save(true);
+    saved(ds, file);
     auto written = parsed(file);
     std::set<int> ids;
     auto& images = listOf(written, "images");
@@ -303,8 +414,8 @@
     EXPECT_TRUE(ids.count(1) && ids.count(2));  // the ids the tree holds stay
     EXPECT_FALSE(ids.count(3));                  // an image the catalog does not list keeps its annotation
     EXPECT_EQ(listOf(written, "annotations").length(), 5);
-    ds = open(file);
-    EXPECT_EQ(extents(ds), expected);
+    ds = reopened(file);
+    EXPECT_EQ(boxesOf(ds), expected);
   }
 }
 
@@ -324,7 +435,7 @@
   ASSERT_EQ(completed, true);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ds->save(true);
+    saved(ds, file);
     auto written = parsed(file);
     auto& list = listOf(written, "annotations");
     ASSERT_EQ(list.length(), 4);
